In the system monitor's usage test, made-up process stat files are spelled out as long rows of bare numbers. A reader has to count columns to find the parent, CPU ticks or resident pages. The test also builds its lookup from process id to load twice, and reading that lookup silently creates an empty entry for a missing process. The check that process 11 is still listed after the second refresh therefore cannot fail. Make the inputs readable and the lookup shared, and let an absent process fail the test. The file contents fed to the monitor must stay the same.

The usage test feeds the monitor four hand-written stat lines, two of them for process 10. Each is a row of about twenty numbers of which only a few matter to the checks. The second version of process 10 differs from the first only in 110 standing where 100 stood, and I have to count columns to confirm that this is the user time. The comment above the second write says so, but nothing in the string itself does.

The lookup has a more serious problem. After each refresh the test copies `m->processes()` into a `std::map` called `by_pid` and reads it with `operator[]`. On a missing key, `operator[]` inserts a value-initialized `ProcessLoad`. Its `cpu_percent` is 0, its `memory_bytes` is 0 and its `parent` is empty. Two of the expectations ask for exactly those defaults, so they cannot tell an absent process from a correct one.

The clearest case is the end of the test. Suppose the monitor dropped process 11 on the second refresh because its stat file had not changed. `by_pid[11].cpu_percent` would insert an empty entry and compare 0.0 with 0.0, which passes. Then `by_pid.count(11)` would find the entry that had just been inserted and return 1, which passes too. With the count taken first on an untouched map, the same fault gives 0 instead of 1 and the test stops there.

The first round has a milder form of this. `ASSERT_EQ(m->processes().size(), 3u)` guards the number of entries but not their ids. If process 12 were listed under another id, `EXPECT_FALSE(by_pid[12].parent)` would still pass on an invented entry. With `at(12)` the lookup throws `std::out_of_range`, which GoogleTest reports as a failure by default. The checks for processes 10 and 11 in that round expect nonzero values, so they would already fail, but using `at` for them as well keeps the reads uniform.

For the lookup I want one helper, `loads_by_pid`, that takes the monitor and returns a fresh map. The test keeps the two results as `const` locals named `before` and `after`. The `const` is what prevents the mistake from returning, because `operator[]` does not compile on a const map. It also removes the `clear()` and refill of a shared variable, so each assertion says which refresh it is about. Merely moving the `count` line above the `operator[]` reads would repair one assertion and leave the trap in place for the next one.

For the stat files I want a small struct, `ProcessStat`, holding the fields that the test varies: id, name, parent, group, the two tick counts and the resident pages. A fixture method, `write_process`, turns it into the line and writes it to the folder named after the id. Designated initializers suit this because most of the values are plain integers. A function with six integer parameters in a row would only exchange counting columns for counting arguments. The language version allows them, since the monitor interface already returns `std::expected`.

The group field needs some care. Processes 10 and 11 have 10 in the two columns after the parent, while process 12 has 1 in both. The monitor probably ignores those columns, since `ProcessLoad` has no member for them, but I do not want a tidy-up of the test to alter its input. So `group` is a field of the struct and is written twice, once for the group and once for the session. The remaining columns are identical in all four lines and can be literals inside the method.

I can check the output by hand. For process 10 with parent 1, group 10, 100 user ticks, 50 system ticks and 250 pages, the method produces `10 (corvane) S 1 10 10 0 -1 0 0 0 0 0 100 50 0 0 20 0 1 0 5 1000 250 0` and a newline, the same text as today. For process 12 both tick counts keep their default of 0, so nine zeros stand between -1 and 20, also as today. The name goes in unescaped between brackets, so `Web Content (x) y` still exercises the parser with blanks and nested brackets. The comment about such names belongs directly above process 11, which is the process it describes.

The presence check for process 11 becomes an `ASSERT_EQ`, placed before its load is read. If the process is gone, the message then names the count and not an exception from `at`. No expectation is dropped, and the expected values stay as they are. A correct monitor passes as before, because the stat file of process 11 is still in place at the second refresh.

The file uses `std::map` without including `<map>`, so it depends on another header to bring it in. Since the helper now has that type in its signature, I include the header directly. Nothing outside this test needs to change, because the struct and both helpers live inside the fixture.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "platform/system_info.hpp"
 
@@ -31,6 +32,29 @@
   void write(const fs::path& rel, const std::string& text) {
     fs::create_directories((root / rel).parent_path());
     std::ofstream(root / rel) << text;
+  }
+  // The fields of a process's stat file that matter here or differ between processes.
+  struct ProcessStat {
+    int pid = 0;
+    std::string name;
+    int parent = 0;
+    int group = 0;  // written as the process group and as the session
+    int user_ticks = 0;
+    int system_ticks = 0;
+    int resident_pages = 0;
+  };
+  void write_process(const ProcessStat& p) {
+    const auto field = [](int n) { return std::to_string(n) + " "; };
+    write(std::to_string(p.pid) + "/stat",
+          field(p.pid) + "(" + p.name + ") S " + field(p.parent) + field(p.group) + field(p.group) +
+              "0 -1 0 0 0 0 0 " + field(p.user_ticks) + field(p.system_ticks) +
+              "0 0 20 0 1 0 5 1000 " + field(p.resident_pages) + "0\n");
+  }
+  // Keep the result const and read it with at(): operator[] would invent a missing process.
+  static std::map<std::uint32_t, ProcessLoad> loads_by_pid(const SystemMonitor& monitor) {
+    std::map<std::uint32_t, ProcessLoad> loads;
+    for (const auto& p : monitor.processes()) loads[p.pid] = p;
+    return loads;
   }
   fs::path root;
 };
@@ -103,11 +127,13 @@
   // The first line adds up to 1000 ticks, of which 700 idle and 100 waiting for I/O count as idle.
   // The two numbered lines give the processor count.
   write("stat", "cpu  100 0 100 700 100 0 0 0 0 0\ncpu0 50 0 50 350 50 0 0 0 0 0\ncpu1 50 0 50 350 50 0 0 0 0 0\nintr 1\n");
+  write_process({.pid = 10, .name = "corvane", .parent = 1, .group = 10,
+                 .user_ticks = 100, .system_ticks = 50, .resident_pages = 250});
   // A command name with blanks and brackets must not shift the fields.
-  write("10/stat", "10 (corvane) S 1 10 10 0 -1 0 0 0 0 0 100 50 0 0 20 0 1 0 5 1000 250 0\n");
-  write("11/stat", "11 (Web Content (x) y) S 10 10 10 0 -1 0 0 0 0 0 10 10 0 0 20 0 1 0 5 1000 100 0\n");
+  write_process({.pid = 11, .name = "Web Content (x) y", .parent = 10, .group = 10,
+                 .user_ticks = 10, .system_ticks = 10, .resident_pages = 100});
   // Parent 0 means no parent, so the field stays empty.
-  write("12/stat", "12 (init) S 0 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5 1000 10 0\n");
+  write_process({.pid = 12, .name = "init", .parent = 0, .group = 1, .resident_pages = 10});
   // Folders whose name is not a number are passed over; only 10, 11 and 12 are processes.
   write("self/stat", "not a process folder\n");
   auto m = open_system_monitor(root);
@@ -120,29 +146,29 @@
   EXPECT_EQ(m->cpu_usage_percent(), 0);  // nothing to compare with yet
   ASSERT_EQ(m->processes().size(), 3u);
 
-  std::map<std::uint32_t, ProcessLoad> by_pid;
-  for (auto& p : m->processes()) by_pid[p.pid] = p;
-  EXPECT_EQ(by_pid[10].parent, 1u);
-  EXPECT_EQ(by_pid[11].parent, 10u);
-  EXPECT_FALSE(by_pid[12].parent);
+  const auto before = loads_by_pid(*m);
+  EXPECT_EQ(before.at(10).parent, 1u);
+  EXPECT_EQ(before.at(11).parent, 10u);
+  EXPECT_FALSE(before.at(12).parent);
   // The stat line gives resident memory in pages, here 100, so the expected value follows the page
   // size of the machine.
-  EXPECT_EQ(by_pid[11].memory_bytes, 100u * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)));
+  EXPECT_EQ(before.at(11).memory_bytes, 100u * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)));
 
   ::usleep(50'000);
   // The total goes from 1000 to 2000 and idle plus I/O wait from 800 to 1300, so 500 of 1000 ticks
   // were busy: 50%. Counting idle alone would give 60%.
   write("stat", "cpu  400 0 300 1100 200 0 0 0 0 0\n");  // +1000 total, +500 idle
   // User time rises from 100 to 110 ticks; process 11 keeps its old file and so must show no load.
-  write("10/stat", "10 (corvane) S 1 10 10 0 -1 0 0 0 0 0 110 50 0 0 20 0 1 0 5 1000 250 0\n");
+  write_process({.pid = 10, .name = "corvane", .parent = 1, .group = 10,
+                 .user_ticks = 110, .system_ticks = 50, .resident_pages = 250});
   ASSERT_TRUE(m->refresh_cpu());
   ASSERT_TRUE(m->refresh_processes());
   EXPECT_DOUBLE_EQ(m->cpu_usage_percent(), 50.0);
-  by_pid.clear();
-  for (auto& p : m->processes()) by_pid[p.pid] = p;
-  EXPECT_GT(by_pid[10].cpu_percent, 0.0);
-  EXPECT_EQ(by_pid[11].cpu_percent, 0.0);
-  EXPECT_EQ(by_pid.count(11), 1u);
+  const auto after = loads_by_pid(*m);
+  // An idle process stays listed; its load of 0 must come from the monitor.
+  ASSERT_EQ(after.count(11), 1u);
+  EXPECT_GT(after.at(10).cpu_percent, 0.0);
+  EXPECT_EQ(after.at(11).cpu_percent, 0.0);
 }
 
 TEST_F(FakeRoot, MonitorReportsUnreadableFiles) {
